The program's settings file is meant to sit beside the executable and carry the executable's name with the extension INI. The tests do not pin that down. They start the program in its own folder, so a program that looked in the working folder would pass just as well. A shortcut or another launcher can set a different working folder, and a user can rename the executable. Please cover a start from another working folder, both with and without settings beside the program, and a renamed executable. A same-named file that belongs to neither must stay untouched.

The rule I want to pin down comes from the comment on SettingsPath: the settings file has the executable's path with the extension ".INI". That rule has two halves. The folder is the executable's folder and not the working folder, and the base name is the executable's own name. A test of the whole program should be able to tell when either half is broken.

At present StartProgram cannot express the first half. It fills in options.program and leaves options.folder alone, and TProcessOptions documents an empty folder as the program's folder. The working folder and the executable's folder are therefore the same directory for every start through this helper. A program that opened a bare "Vantorel.INI" by way of its current directory would read and write exactly the file that settings_ names.

The second half has a similar blind spot. Start launches folder_.File(L"Vantorel.exe"), and settings_ is folder_.File(L"Vantorel.INI"). If the program had the file name fixed in its code instead of deriving it from the executable, those two names would still match. Only a run under another name can separate the two behaviours.

The smallest extension is a second parameter on StartProgram that goes to options.folder and defaults to an empty string. Start and any call with one argument keep the working folder that they get today. The alternative is to call SetCurrentDirectoryW in the test process, but that would change state shared with other cases, and TChildProcess fills in the program's folder when none is given anyway. The option already exists for this purpose, so I use it.

The other working folder has to be removed after the case. I make it a fixture member, elsewhere_, declared before program_. Members are destroyed in reverse order, so the child process is ended before the folder is deleted. With a local TTempFolder in the test body, a failed assertion would destroy the folder while the program still runs with that folder as its current directory, and Windows refuses to remove such a directory.

In the first new case, both folders hold a Vantorel.INI with different contents. The file beside the program turns item 5 off and sets the delay to 40, while the file in the working folder turns item 7 off and sets the delay to 70. After the close, the program's file must still have item 5 off and delay 40, with the missing keys added, and the other file must hold the same bytes as before. Different values matter here, because reading the wrong file then shows up even if the write goes to the right place.

Two mistakes need to be told apart: reading from the working folder and writing to it. If the program read there and wrote beside itself, the completed file would carry 70 and fail the first comparison. If it wrote there, the second comparison would fail because the 70 file would have gained keys. One run therefore checks both directions.

The second case has no file beside the program, only the one in the working folder. This is the more tempting error, since a fallback to the current directory would go unnoticed whenever a proper file exists. The expected result is the default text: all twenty items on, delay 10 and the splash on. The working folder's file keeps its bytes.

The third case renames the executable to Panel.2.exe. I choose a name with a second dot on purpose, because the extension is what follows the last dot, so the settings belong in Panel.2.INI and not in Panel.INI. A Vantorel.INI with delay 70 lies in the same folder and must not change. The renamed program's file sets delay 15 and turns the splash off, so this case also covers a value of Show splash that differs from the default.

These cases start from files that hold only some of the keys, and the expected text after the close is awkward to build. The keys that were present keep their places at the top, and the missing ones follow. The refused-close case does this with an erase and an insert for the delay line, and the case for the folder outside the code page does it with a loop over two lines and a replace. Two more copies of that arithmetic would hide what the new cases are about, so I put it in one function, CompletedFileText, and use it in the existing cases too.

CompletedFileText takes the loaded file as a whole, plus the items, delay and splash that should be in force. It builds the full text with SettingsFileText, removes each loaded key line from it, and puts the loaded text in place of the section line. If a loaded line is not in the full text, find returns npos and erase throws, so a test with contradictory expectations fails and does not pass quietly. Each loaded line must end with a carriage return and line feed, which holds for the texts used here.

The existing expectations must come out identical. For the refused close, the loaded text is "[Settings]\r\nDisplay delay=10\r\n". Today the delay line is erased from its place after item 20 and inserted after the section line. The new function erases the same line and replaces the section line with the section line plus the delay line, which gives the same bytes. For the other case, "Display item 3=0" and "Display delay=25" come first and the remaining items and Show splash follow, again as now.

For the renamed program, the loaded text is "[Settings]\r\nDisplay delay=15\r\nShow splash=0\r\n". The expected file starts with those three lines and continues with "Display item 1=1" through "Display item 20=1". Under the present fixture this situation can be launched through StartProgram, but no member or helper describes it. A start with a separate working folder cannot be requested at all.

No program code has to change, because the new cases follow from the documented path rule and from the way the existing expectations already place missing keys. Each new case compares the whole file and not single keys, so an extra or misplaced line counts as a failure. The comment at the top of the tests should also state the rule, because which file the program uses is now part of what they check.

@@ -1,5 +1,7 @@
 // Vantorel.exe and its own settings file beside it: written at every close, loaded at
-// start-up, and a close that cannot write it is shown and does not complete.
+// start-up, and a close that cannot write it is shown and does not complete. The file is
+// the one named after the executable in the executable's folder, whatever the working
+// folder is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +45,23 @@
   return texts;
 }
 
+// The settings file after a close when it held `loaded` before (the section's line and
+// some of the keys, with the values that the close writes again; every line ended): those
+// lines keep their places, and the missing keys follow in their usual order.
+std::string CompletedFileText(const std::string& loaded, const TItemFlags& items, int delay,
+                              bool splash) {
+  std::string text = SettingsFileText(items, delay, splash);
+  const std::size_t keys = loaded.find("\r\n") + 2;
+  for (std::size_t start = keys; start < loaded.size();) {
+    const std::size_t end = loaded.find("\r\n", start) + 2;
+    const std::string line = loaded.substr(start, end - start);
+    text.erase(text.find(line), line.size());
+    start = end;
+  }
+  text.replace(0, keys, loaded);
+  return text;
+}
+
 class SettingsProgramTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(CopyInto(BinFolder() + L"Vantorel.exe", folder_.Path())); }
@@ -50,9 +69,11 @@
   // Starts the program and waits until start-up is over (the About window exists).
   HWND Start() { return StartProgram(folder_.File(L"Vantorel.exe")); }
 
-  HWND StartProgram(const std::wstring& program) {
+  // An empty working folder stands for the program's own.
+  HWND StartProgram(const std::wstring& program, const std::wstring& workingFolder = L"") {
     TProcessOptions options;
     options.program = program;
+    options.folder = workingFolder;
     if (!program_.Start(options)) return nullptr;
     HWND mainWindow = WaitForWindow(program_.Id(), L"TForm1", kStartTimeoutMs);
     if (!WaitForWindow(program_.Id(), L"TForm3", kStartTimeoutMs)) return nullptr;
@@ -67,6 +88,9 @@
   }
 
   TTempFolder folder_;
+  // A working folder apart from the program's; before program_, so that the program has
+  // ended when the folder is removed.
+  TTempFolder elsewhere_;
   std::wstring settings_ = folder_.File(L"Vantorel.INI");
   TChildProcess program_;
 };
@@ -87,6 +111,50 @@
   ASSERT_NE(mainWindow, nullptr);
   EXPECT_EQ(CloseAndWait(mainWindow), 0u);
   EXPECT_EQ(ReadFileBytes(settings_), SettingsFileText(items, 65546, false));
+}
+
+// A shortcut or another program may start it with any working folder: a file of the same
+// name there is neither read nor written.
+TEST_F(SettingsProgramTest, AnotherWorkingFolderLeavesTheSettingsBesideTheProgram) {
+  const std::string loaded = "[Settings]\r\nDisplay item 5=0\r\nDisplay delay=40\r\n";
+  const std::string other = "[Settings]\r\nDisplay item 7=0\r\nDisplay delay=70\r\n";
+  ASSERT_TRUE(WriteFileBytes(settings_, loaded));
+  ASSERT_TRUE(WriteFileBytes(elsewhere_.File(L"Vantorel.INI"), other));
+  HWND mainWindow = StartProgram(folder_.File(L"Vantorel.exe"), elsewhere_.Path());
+  ASSERT_NE(mainWindow, nullptr);
+  EXPECT_EQ(CloseAndWait(mainWindow), 0u);
+  TItemFlags items = AllItems(true);
+  items[4] = false;
+  EXPECT_EQ(ReadFileBytes(settings_), CompletedFileText(loaded, items, 40, true));
+  EXPECT_EQ(ReadFileBytes(elsewhere_.File(L"Vantorel.INI")), other);
+}
+
+// Without a file beside the program, the working folder's does not stand in for it.
+TEST_F(SettingsProgramTest, NoFileBesideTheProgramGivesTheDefaultsInAnyWorkingFolder) {
+  const std::string other = "[Settings]\r\nDisplay item 7=0\r\nDisplay delay=70\r\n";
+  ASSERT_TRUE(WriteFileBytes(elsewhere_.File(L"Vantorel.INI"), other));
+  HWND mainWindow = StartProgram(folder_.File(L"Vantorel.exe"), elsewhere_.Path());
+  ASSERT_NE(mainWindow, nullptr);
+  EXPECT_EQ(CloseAndWait(mainWindow), 0u);
+  EXPECT_EQ(ReadFileBytes(settings_), SettingsFileText(AllItems(true), 10, true));
+  EXPECT_EQ(ReadFileBytes(elsewhere_.File(L"Vantorel.INI")), other);
+}
+
+// The file's name is the executable's with only the extension (after the last dot)
+// replaced; the file of the usual name in the same folder is left alone.
+TEST_F(SettingsProgramTest, ARenamedProgramKeepsItsSettingsUnderItsOwnName) {
+  const std::wstring program = folder_.File(L"Panel.2.exe");
+  const std::wstring settings = folder_.File(L"Panel.2.INI");
+  ASSERT_TRUE(MoveFileW(folder_.File(L"Vantorel.exe").c_str(), program.c_str()));
+  const std::string loaded = "[Settings]\r\nDisplay delay=15\r\nShow splash=0\r\n";
+  const std::string other = "[Settings]\r\nDisplay delay=70\r\n";
+  ASSERT_TRUE(WriteFileBytes(settings, loaded));
+  ASSERT_TRUE(WriteFileBytes(settings_, other));
+  HWND mainWindow = StartProgram(program);
+  ASSERT_NE(mainWindow, nullptr);
+  EXPECT_EQ(CloseAndWait(mainWindow), 0u);
+  EXPECT_EQ(ReadFileBytes(settings), CompletedFileText(loaded, AllItems(true), 15, false));
+  EXPECT_EQ(ReadFileBytes(settings_), other);
 }
 
 TEST_F(SettingsProgramTest, AFileThatCannotBeWrittenKeepsTheProgramUntilItCan) {
@@ -123,11 +191,7 @@
   // The next close runs the whole sequence again and now writes every key; the
   // delay keeps its place in the file.
   EXPECT_EQ(CloseAndWait(mainWindow), 0u);
-  std::string expected = SettingsFileText(AllItems(true), 10, true);
-  const std::string delayLine = "Display delay=10\r\n";
-  expected.erase(expected.find(delayLine), delayLine.size());
-  expected.insert(expected.find("\r\n") + 2, delayLine);
-  EXPECT_EQ(ReadFileBytes(settings_), expected);
+  EXPECT_EQ(ReadFileBytes(settings_), CompletedFileText(unchanged, AllItems(true), 10, true));
 }
 
 // The program lies in a folder whose name the single-byte code page cannot spell (a
@@ -153,12 +217,7 @@
   // single-byte text as anywhere else.
   TItemFlags items = AllItems(true);
   items[2] = false;
-  std::string expected = SettingsFileText(items, 25, true);
-  for (const std::string line : {"Display item 3=0\r\n", "Display delay=25\r\n"}) {
-    expected.erase(expected.find(line), line.size());
-  }
-  expected.replace(0, std::string("[Settings]\r\n").size(), loaded);
-  EXPECT_EQ(ReadFileBytes(settings), expected);
+  EXPECT_EQ(ReadFileBytes(settings), CompletedFileText(loaded, items, 25, true));
 }
 
 }  // namespace
